When one of the jump tests finds a click, the failure says only how many times larger the step is than the sound's own. The long device-block test starts, pauses, resumes, seeks, edits the region twice and stops within one recording, so that number alone doesn't show which jump to look at. A failure should also say where in the recording the largest step lies. In the long test it should also name the last of those jumps made before the step and how many samples earlier it was. What passes or fails today must stay the same.

The check behind these tests, `expectNoClick`, measures the largest sample-to-sample change over a steady stretch, then over the whole recording, and fails when the second exceeds `margin` times the first. The failure text carries the ratio and the `what` label, such as "device blocks". The position is lost earlier, because `largestStep` folds each difference into a running `std::max` and returns a bare `double`. By the time the check fails, the index where the step occurred is gone.

In the first test this matters most. One vector, `out`, collects the sound across a start, loop wraps, a pause, a resume, a seek, a shortened region, a moved region and a stop, and `expectNoClick` runs once at the end over all of it. A failure there could come from any of these jumps. Finding out which one means adding temporary output or splitting the test by hand, even though the loop already passed over the exact sample.

I will let `largestStep` return the size together with the index the step leads into. I keep the comparison strict, so the first of several equal steps is the one reported, and an empty range still yields a size of zero. A NaN difference is still passed over, since a `>` against NaN is false just as the `std::max` call with the running value first keeps that value. The number compared against `margin * own` is therefore the same as before, and so is every verdict.

An index alone would still leave the reader adding up block counts, so the long test also records its jumps. Each record holds `out.size()` just before the next blocks are rendered, which is the index of the first sample the jump can affect, plus a short name. A small helper turns an index into text by taking the last record at or before it. I considered calling `expectNoClick` separately after each jump instead, but `out` is one continuous recording and the steady stretch is taken from its beginning. Splitting it would need care not to lose the steps across the joins, while recording the jumps leaves the measurement alone.

Two small inputs show the difference. For the samples 0, 0.1, 0.1, 0.5, 0.4, `largestStep` returns about 0.4 today; it will return that size and index 3, the sample the step leads into. Suppose the pause is recorded at index 40000 and the largest step, three times the sound's own, leads into index 40100. Today the text ends at "a step of 3 times the sound's own". It will go on with "at index 40100, 100 samples after the pause".

The edges of the recording need to come out right. Index 0 is the silent sample placed before the sound, so the start is recorded at index 1, and a step into the very first rendered sample reads as 0 samples after the start. The closing silent sample pushed after the stop belongs to the stop. The list of jumps defaults to empty, so the backwards and offline tests compile as they are and report the index without a jump's name, which suits them because neither makes a series of jumps to tell apart.

The named jump is a pointer and no proof of cause. The engines hold some sound of their own, so the effect of a seek probably reaches the output a little after the request, and a late click could fall just past the next record. The loop's wraps aren't recorded either, so a click at a wrap in the opening stretch reads as a distance after the start. The distance in samples lets a reader judge both cases, and it is why the text says "after" and doesn't blame the jump.

Nothing about the player's behaviour is newly asserted, so there is no new expectation that could fail. What remains worth confirming is the text itself, and the simplest way is to lower `margin` locally below 1, so that `expectNoClick` has to fail, and read the message. The helper builds a `std::string`, so `<string>` should be included directly here and not relied on through other headers.

@@ -5,6 +5,7 @@
 #include "PlayerFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace player_test;
 using Inspector = PlayerInspector;
@@ -19,12 +20,44 @@
 
 const char* nameOf (EngineMode mode) { return mode == EngineMode::fine ? "fine" : "classic"; }
 
-double largestStep (const std::vector<float>& x, size_t from, size_t to)
-{
-    double largest = 0.0;
+// A sample-to-sample change, and the index of the sample it leads into.
+struct Step
+{
+    double size = 0.0;
+    size_t at = 0;
+};
+
+// A jump the test asked for, and the index of the first sample rendered after it.
+struct Jump
+{
+    size_t at;
+    const char* what;
+};
+
+// The first of the largest steps, should several be equal.
+Step largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    Step largest;
     for (size_t i = std::max<size_t> (from, 1); i < std::min (to, x.size()); ++i)
-        largest = std::max (largest, (double) std::abs (x[i] - x[i - 1]));
+    {
+        const double size = (double) std::abs (x[i] - x[i - 1]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
     return largest;
+}
+
+// An index in words, told from the last jump at or before it (jumps in playing order).
+std::string placeOf (size_t index, const std::vector<Jump>& jumps)
+{
+    std::string place = "index " + std::to_string (index);
+    const Jump* last = nullptr;
+    for (const Jump& jump : jumps)
+        if (jump.at <= index)
+            last = &jump;
+    if (last != nullptr)
+        place += ", " + std::to_string (index - last->at) + " samples after " + last->what;
+    return place;
 }
 
 class PlayerJumps : public PlayerTest
@@ -47,13 +80,16 @@
     }
 
     // The output began from silence: the step into its first sample counts too. The steady
-    // sound's own largest step is measured on a stretch well inside the first playing.
-    void expectNoClick (const std::vector<float>& withSilenceBefore, size_t steadyFrom, const char* what)
-    {
-        const double own = largestStep (withSilenceBefore, steadyFrom, steadyFrom + 8192);
+    // sound's own largest step is measured on a stretch well inside the first playing. A failure
+    // tells where the step lies, from the last of the `jumps` before it when there are any.
+    void expectNoClick (const std::vector<float>& withSilenceBefore, size_t steadyFrom, const char* what,
+                        const std::vector<Jump>& jumps = {})
+    {
+        const double own = largestStep (withSilenceBefore, steadyFrom, steadyFrom + 8192).size;
         ASSERT_GT (own, 0.5 * peak * twoPi * 220.0 / rate) << what << ": the steady stretch must sound";
-        const double largest = largestStep (withSilenceBefore, 0, withSilenceBefore.size());
-        EXPECT_LE (largest, margin * own) << what << ": a step of " << largest / own << " times the sound's own";
+        const Step largest = largestStep (withSilenceBefore, 0, withSilenceBefore.size());
+        EXPECT_LE (largest.size, margin * own) << what << ": a step of " << largest.size / own
+                                               << " times the sound's own at " << placeOf (largest.at, jumps);
     }
 };
 } // namespace
@@ -72,33 +108,42 @@
         request (Player::TransportRequest::start);
 
         std::vector<float> out (1, 0.0f);
+        std::vector<Jump> jumps;
+        const auto mark = [&] (const char* what) { jumps.push_back ({ out.size(), what }); };
+        mark ("the start");
         play (out, 80); // more than three passes: wraps at speed 100 %
         EXPECT_GE (player.completedPasses.load(), 3);
 
+        mark ("the pause");
         player.pauseEnabled = true;
         play (out, 4);
         const auto pausedFrom = out.size();
         play (out, 4);
         EXPECT_EQ (rmsOf (out, pausedFrom, 4 * blockFrames), 0.0) << "a pause ends in silence";
+        mark ("the resume");
         player.pauseEnabled = false;
         play (out, 20);
 
+        mark ("the seek");
         player.setStartOrPosition (20000); // a seek inside the region
         play (out, 4);
         ASSERT_GT (Inspector::readPosition (player, 0), 16000);
+        mark ("the region's new end");
         player.setRegionEnd (16000); // the read position now lies past the region's end
         play (out, 20);
         EXPECT_LT (Inspector::readPosition (player, 0), 16000);
+        mark ("the region's move");
         player.setRegion (4000, 9000); // moved away whole, as a page key or a chosen loop does
         play (out, 20);
         EXPECT_GE (Inspector::readPosition (player, 0), 4000);
         EXPECT_LT (Inspector::readPosition (player, 0), 9000);
 
+        mark ("the stop");
         player.setTransportState (Player::TransportRequest::stop);
         play (out, 40);
         EXPECT_FALSE (player.isActive());
         out.push_back (0.0f);
-        expectNoClick (out, 2000, "device blocks");
+        expectNoClick (out, 2000, "device blocks", jumps);
     }
 }
 
